The demo club's seed walks the roster by hand in three places: the team's player list, the availability rows and the recipient list. Each repeats the 1-based loop bound, and three lookups by player number do their own index conversion, one as a bare 4 for player 5. The recipient list also spells out the same record three times. Please state the roster walk, the number-to-name lookup and the recipient record once each, so that a change to them cannot miss a copy. The seeded state must stay identical, including member order.

Players in this seed are known by a number that counts from 1, while kPlayers is a vector that counts from 0. That mismatch is harmless, but the code settles it again wherever it meets it. Three loops run from 1 to static_cast<int>(kPlayers.size()): one in team_record, one in availability and one in recipients. Each creates or extends a JSON array and pushes one element per player.

The lookup is repeated in the same way. team_player and recipients both write kPlayers[static_cast<std::size_t>(i - 1)], and inject_templates writes kPlayers[4] when it means player 5. The last form is the easiest to misread, because the variable beside it is called player5 and the index says 4. The warning that passing 0 would wrap to a huge index stands above team_player only, although the lookup in recipients has the same property.

The recipient records are the third repetition. The whole-team entry, the player entry and the guardian entry each write id and recipient_id with the same number, then name, type and teams. The guardian entry differs in shape by one member only, an email between name and type. If all recipients needed one more member, three literals would have to change together, and nothing would point out the one that was forgotten.

I want one function for the lookup and one for the walk. player_name(i) returns the roster entry for player i and carries the comment about counting from 1. per_player(entry_of) builds the array: it calls entry_of(i) for i from 1 up to the roster size and pushes each result. The callers then say only what an entry looks like. In team_record this is per_player(team_player), since team_player already takes the number and returns the record.

The walk could also be a function that merely visits each number and leaves the pushing to the caller. That would suit recipients, where the array already holds the team entry, but team_record and availability would each still create an empty array and fill it. Returning an array serves those two directly. In recipients it costs a small extra step: the player rows are built first and then inserted at the end of out. With fourteen players the copy is of no concern.

Another way is to iterate over kPlayers itself with a range-based for loop. That does away with the cast, but all three users need the number as well: player_id is i, the recipient id is 100 + i, and team_player takes i as its argument. A counter would have to be kept next to the loop, which brings back the bookkeeping I want to remove.

For the recipient record I add recipient(id, name, type, email), where email is an optional pointer that defaults to nullptr. The order of members matters here, because json is ordered_json and keeps insertion order in everything written from it. Appending the email to a finished record would put it after teams, which differs from today. The function therefore starts with id, recipient_id and name, adds email only when the pointer is set, and then adds type and teams. A pointer states plainly whether there is an email, without giving a special meaning to some text value.

Player 14 shows that the values hold. Today the loop in recipients reaches i = 14, reads index 13 and pushes a record with id 114, recipient_id 114, the fourteenth name, type "player" and the teams list. With the new lines per_player calls the lambda with 14, player_name(14) reads the same index 13, and recipient(114, ...) sets the same five members in the same order. The guardian entry keeps id 205 and its six members: id, recipient_id, name, email, type, teams. Player 5 resolves to index 4 through player_name(5), so the injected question is worded as before.

Some details of the JSON library need care. The lambda in availability returns a braced list, so it needs the explicit return type json; without it the compiler has no type to deduce. The expression json::array({{{"name", kTeamName}}}) moves into recipient unchanged together with its comment on brace depth, because one pair of braces fewer would produce a list of two strings inside a list. The insertion uses the iterator-range form of insert, which adds the rows as separate elements, whereas push_back on the whole array would nest it as a single element.

The boundary cases do not move either. The loop in per_player has the same start and the same inclusive bound as the three it replaces, so an empty roster would still give an empty array of players and an empty set of availability rows, and recipients would hold only the team and the guardian. player_name does not check its argument, just as the present lookups do not; its comment says so in the place where the next user of the function will look. I keep it that way because the numbers passed to it are either a fixed 5 or come from the roster walk.

The comments need modest attention. The remark above team_player about the index moves to player_name, and the rest of that comment stays with the shirt numbers and the guardian record. The note that availability writes a row even for players without an answer remains true and stays where it is. The id ranges described above recipients are also unchanged, including the limit of 104 players before the numbers run into 205.

Nothing outside should need to follow. The new functions are internal, and demo_state, players and inject_templates keep their signatures. The existing tests already compare the team's player count with players().size() and check that entry 4 is the player the parent asks about. A sharper check would pin the recipient list of a seeded state: sixteen entries, ids 1, 101 to 114 and 205 in that order, and the guardian's email directly after its name. That holds under the present lines as well as the new ones, which makes it a fair guard for this refactoring.

@@ -44,6 +44,19 @@
 // Ninety minutes in seconds, added to the start of games and practices alike: a 15:00 start ends
 // at 16:30.
 constexpr std::int64_t kEventLength = 5400;
+
+// The display name of player i. Players count from 1, so the roster entry is i - 1; passing 0
+// would wrap to a huge index.
+const std::string& player_name(int i) { return kPlayers[static_cast<std::size_t>(i - 1)]; }
+
+// A list with one entry per player in roster order; `entry_of(i)` gives player i's entry, with i
+// counting from 1.
+template <typename EntryOf>
+json per_player(EntryOf entry_of) {
+  json entries = json::array();
+  for (int i = 1; i <= static_cast<int>(kPlayers.size()); ++i) entries.push_back(entry_of(i));
+  return entries;
+}
 
 // Drops spaces only, so dots and other characters stay: "Mateo.De Luca" becomes "mateo.deluca".
 std::string lower_no_blanks(const std::string& text) {
@@ -107,12 +120,11 @@
       {"mobile_number", mobile}, {"is_owner", true}};
 }
 
-// i counts from 1, so the roster entry is i - 1; passing 0 would wrap to a huge index. Shirt
-// numbers are i + 3, giving "4" for player 1 and "17" for player 14, as text. The one guardian
-// record is stored twice, under users and as primary_contact. Birth year and age are constants
-// that do not follow the seed time.
+// i counts from 1, as for player_name. Shirt numbers are i + 3, giving "4" for player 1 and "17"
+// for player 14, as text. The one guardian record is stored twice, under users and as
+// primary_contact. Birth year and age are constants that do not follow the seed time.
 json team_player(int i) {
-  const auto [first, last] = split_name(kPlayers[static_cast<std::size_t>(i - 1)]);
+  const auto [first, last] = split_name(player_name(i));
   const json parent = guardian(i, first, last);
   const std::string number = std::to_string(i + 3);
   return {{"team_id", kTeamId},
@@ -139,10 +151,9 @@
 // or object member therefore becomes a relation that such callers must ask for by name.
 json team_record() {
   const auto [coach_first, coach_last] = split_name(kCoach.name);
-  json players = json::array();
   // Roster order sets the player ids 1 to 14, which the availability rows and the recipient list
   // count through in the same way.
-  for (int i = 1; i <= static_cast<int>(kPlayers.size()); ++i) players.push_back(team_player(i));
+  const json players = per_player(team_player);
   return {{"id", kTeamId},
           {"club_id", 1},
           {"season_id", 1},
@@ -187,12 +198,9 @@
   // Players who have not answered still get a row, with an empty status. set_availability then
   // finds the row by player_id and updates it in place, and appends a new one only for a player
   // without a row.
-  json rows = json::array();
-  for (int i = 1; i <= static_cast<int>(kPlayers.size()); ++i) {
-    rows.push_back(
-        {{"player_id", i}, {"status", status_of(i)}, {"notes", ""}, {"updated_at", stamp}});
-  }
-  return rows;
+  return per_player([&](int i) -> json {
+    return {{"player_id", i}, {"status", status_of(i)}, {"notes", ""}, {"updated_at", stamp}};
+  });
 }
 
 // start is in epoch seconds. The field's id and name are copied out of place, so they cannot
@@ -297,32 +305,28 @@
                       "Rosters lock Friday 5pm. Ensure all players are approved.", 22)});
 }
 
+// One recipient record, with its number stored as both id and recipient_id. The email member is
+// there only when an email is given, and then stands between name and type.
+json recipient(int id, const std::string& name, const char* type,
+               const std::string* email = nullptr) {
+  json out = {{"id", id}, {"recipient_id", id}, {"name", name}};
+  if (email != nullptr) out["email"] = *email;
+  out["type"] = type;
+  // The brace depth matters: this gives [{"name": "U15 Boys Blue"}], while one pair of braces
+  // fewer would give a list holding the two-element list ["name", "U15 Boys Blue"].
+  out["teams"] = json::array({{{"name", kTeamName}}});
+  return out;
+}
+
 // The ids fall in separate ranges so that one number names one recipient: 1 for the whole team,
 // 101 to 114 for the players, 205 for the parent. A roster of more than 104 players would run into
 // 205.
 json recipients() {
-  // The brace depth matters: this gives [{"name": "U15 Boys Blue"}], while one pair of braces
-  // fewer would give a list holding the two-element list ["name", "U15 Boys Blue"].
-  const json teams = json::array({{{"name", kTeamName}}});
-  json out = json::array({{{"id", 1},
-                           {"recipient_id", 1},
-                           {"name", std::string(kTeamName) + " (whole team)"},
-                           {"type", "team"},
-                           {"teams", teams}}});
-  for (int i = 1; i <= static_cast<int>(kPlayers.size()); ++i) {
-    out.push_back({{"id", 100 + i},
-                   {"recipient_id", 100 + i},
-                   {"name", kPlayers[static_cast<std::size_t>(i - 1)]},
-                   {"type", "player"},
-                   {"teams", teams}});
-  }
+  json out = json::array({recipient(1, std::string(kTeamName) + " (whole team)", "team")});
+  const json rows = per_player([](int i) { return recipient(100 + i, player_name(i), "player"); });
+  out.insert(out.end(), rows.begin(), rows.end());
   // The parent who writes to the manager can be answered directly.
-  out.push_back({{"id", 205},
-                 {"recipient_id", 205},
-                 {"name", kParent.name},
-                 {"email", kParent.email},
-                 {"type", "guardian"},
-                 {"teams", teams}});
+  out.push_back(recipient(205, kParent.name, "guardian", &kParent.email));
   return out;
 }
 
@@ -419,7 +423,7 @@
   static const std::vector<InjectTemplate> templates = [] {
     // Taken from the roster so that the parent's question follows a change of player 5's name;
     // today the title reads "What time should Leo arrive Saturday?".
-    const std::string player5 = split_name(kPlayers[4]).first;
+    const std::string player5 = split_name(player_name(5)).first;
     std::vector<InjectTemplate> out = {
         {"avail", kCoach, "Short for the tournament - check availability", 18,
          "Team - we only have 8 players marked available for the weekend tournament and no guest "
